Painting the result chart gets slower as the series and the number of ranks grow, because every short segment of every curve goes to the painter as its own drawing operation, and each point's horizontal position is worked out again for every rank. Long series should be cheaper to draw, on screen and in the report, while the curves keep their present positions, colours and order.

The curve loop in paintResultChart runs over the ranks and, inside each rank, over PointCount[e] points. For each point it computes both coordinates and calls painter.drawLine. Each of those calls passes through QPainter's state checks and the paint engine's set-up to stroke one short segment, although the pen changes only once per rank. The x coordinate comes from PointCoefficient[e][p], which does not depend on the rank, yet it is multiplied and truncated again for each one. With 10 ranks and 100 points, that makes 1000 drawLine calls and 1000 x computations, of which only 100 are distinct. The windows draw this chart through DrawResultChart and the report paints it directly, so both pay this cost.

I want one drawing call per rank. The frame just above uses drawPolyline, so that is the obvious candidate, but I prefer drawLines with an array of QLine. A polyline is stroked as one connected shape, so joins and shared end pixels can come out differently from separately drawn segments, especially when the painter is scaled and the pen is wider than one device pixel. drawLine with two QPoint values is already a drawLines call with a count of one, so passing the same segments together keeps their geometry and saves the repeated set-up. In a PDF the segments of a curve probably end up in one path instead of many, still as vectors.

For storage I use QVarLengthArray with MaxPoints elements preallocated, both for the x values and for the segments. A series that fits the store therefore needs no heap allocation, and the segment array is cleared and reused for each rank. The x values are filled before the rank loop with the same expression and the same truncation to int. The y expression stays in the inner loop because the percentage does depend on the rank.

Take a series with coefficients 0.5 and 1 where rank 1 has 50 % and 100 %. Today the loop draws (25, 220) to (175, 125) and then (175, 125) to (325, 30) in two calls. Afterwards the x values 175 and 325 are computed once, and the same two segments go out in the same order in a single call. For the series of 100 points and 10 ranks, there are 10 drawLines calls and 100 x computations.

With an empty series both arrays stay empty, and drawLines returns without drawing when the count is zero, so no curve appears, as now. When n is 0 the x values are computed and not used, which is harmless. Ranks are still painted in ascending order, so where curves overlap the higher rank still covers the lower one. A test should compare the picture pixel by pixel with one drawn segment by segment, at pixel ratios 1 and 2, and include an empty series, a single point and two consecutive points at the same position.

@@ -15,7 +15,9 @@
 #include "ui/picturebox.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace netrel {
@@ -75,18 +77,29 @@
     const QPoint frame[] = {{88, 3}, {88, 25}, {right, 25}, {right, 3}, {88, 3}};
     painter.drawPolyline(frame, 5);
 
+    // A coefficient from 0 to 1 spans 300 units across. All ranks share a point's x, so it is
+    // worked out once, before the curves. Points are read from index 1 to PointCount[e].
+    const int points = store.PointCount[e];
+    QVarLengthArray<int, MaxPoints> pointX;
+    for (int p = 1; p <= points; ++p)
+        pointX.append(25 + static_cast<int>(300 * store.PointCoefficient[e][p]));
+
+    QVarLengthArray<QLine, MaxPoints> curve;
     for (int r = 1; r <= n; ++r) {
         painter.setPen(QPen(rankColour(store, r), 1));
+        curve.clear();
         // Every curve starts at (25, 220), which is coefficient 0 at 0 %.
         QPoint from(25, 220);
-        for (int p = 1; p <= store.PointCount[e]; ++p) {
-            // A coefficient from 0 to 1 spans 300 units across, and each percent rises 1.9 units,
-            // so 100 % reaches y = 30. Points are read from index 1 to PointCount[e].
-            const QPoint to(25 + static_cast<int>(300 * store.PointCoefficient[e][p]),
+        for (int p = 1; p <= points; ++p) {
+            // Each percent rises 1.9 units, so 100 % reaches y = 30.
+            const QPoint to(pointX[p - 1],
                             220 - static_cast<int>(1.9 * store.PointPercent[e][p][r]));
-            painter.drawLine(from, to);
+            curve.append(QLine(from, to));
             from = to;
         }
+        // One call per curve. The segments stay separate lines: drawPolyline would join them and
+        // could set other pixels where they meet.
+        painter.drawLines(curve.constData(), static_cast<int>(curve.size()));
     }
     painter.restore();
 }
